When a view puts most of its drawing time into a row or two, `rebalanceBands` can round two neighbouring edges onto the same row. The band between them then has no rows, and its thread sits idle even though the buffer has plenty of rows to share. The bands follow the work precisely to avoid that.

Whenever there are at least as many rows as bands, rebalancing should leave every band at least one row. Where there are fewer rows than bands, a band without rows should do no drawing and report no time. Pictures must stay identical.

`rebalanceBands` places each inner edge by averaging the old edge with the row that would split the measured time evenly, and rounding the average with `std::lround`. The result is then clamped between `next[k - 1]` and `edges[parts]`. That clamp only guarantees order. Two consecutive edges may be equal, and `drawInBands` turns two equal edges into a `RowRange` whose `first` and `end` are the same. The part that receives this range has nothing to draw.

This happens where rebalancing matters most. When one or two rows take nearly all the time, the even-time rows for several edges fall inside the same narrow band, less than a row apart. Averaging brings the edges closer together, and rounding then puts them on the same integer.

Take three bands with edges 0, 1, 2, 100 and times 90, 5, 5, so row 0 alone costs 90. The even shares are about 33.3 and 66.7, and both fall inside the first band, at rows of about 0.37 and 0.74. Averaged with the old edges 1 and 2, they give about 0.69 and 1.37, and both round to 1. The present clamp accepts this, so the edges become 0, 1, 1, 100 and the middle band is empty.

The state also sustains itself. Suppose the next draw spends 90, 0 and 10 on those bands. The even-time rows are again about 0.37 and 0.74, the averages with the two edges at 1 are about 0.69 and 0.87, and both round to 1 once more. As long as the top row dominates, one of the three threads contributes nothing while the last band draws 99 rows alone.

The remedy belongs in the clamp, because that is where an edge gets its final position. I give each band a least height, which is one row when the range has at least as many rows as parts and zero otherwise. An edge may then be no closer than that to the previous edge, and it must leave the same amount for each of the `parts - k` bands below it. In the example, the second edge is raised from 1 to 2, so the edges stay at 0, 1, 2, 100 and the middle thread keeps a row.

The upper bound is needed as much as the lower one. With edges 0, 98, 99, 100 and times 5, 5, 90, both averages round to 99, and the present code returns 0, 99, 99, 100. With only a lower bound, the second inner edge would be pushed to 100 and the last band would be empty instead. Reserving rows for the bands below holds the first inner edge at 98 and the second at 99, so the edges stay as they were.

`std::clamp` requires that its lower bound does not exceed its upper one, so I check that this always holds. `next[0]` is `edges[0]`, which leaves at least `least` rows for each of the `parts` bands by the definition of `least`. Each placed edge is at most `edges[parts] - least * (parts - k)`, and adding `least` to that gives exactly the upper bound for the following edge. The lower bound can therefore meet the upper one but never pass it.

Holding edges apart does not make any band heavier than it should be. If an edge is moved to satisfy the minimum, the band it completes either has exactly one row or keeps a subset of the rows it would have had. One row is the smallest unit a band can take, so the slowest band gains nothing beyond that. An alternative would be to leave the edges alone and give the idle thread some other work, but bands are the only unit `drawInBands` hands out, and that would complicate the rule that each row belongs to one band.

When the buffer has fewer rows than there are threads, some bands must be empty. There `least` is zero and the bounds are the same as today's. What I do change is how `drawInBands` treats such a band. At present it starts the clock, calls `drawTriangleRows` or `drawGlowTriangleRows` with an empty range, and records the elapsed ticks. That call probably still walks the whole queue, so the thread does useless work, and its time goes into the rebalancing although no row took it. I move the timed draw into a small template that returns 0 at once for a range without rows, which `rebalanceBands` already accepts as a time.

The starting edges need no new logic. They come from `pieceEdge(target.height, k, parts)`, and when the height is at least `parts`, consecutive values differ by at least one after rounding down. The minimum therefore holds from the first draw, and each rebalancing preserves it. If every band reports zero time, the function returns before touching the edges, so this case cannot create an empty band either. I note this at the reset, since the two places now depend on the same property.

The pictures do not depend on any of this. The bands still meet edge to edge between the same first and last rows, so every row is still drawn by exactly one band, and a skipped range contains no pixels. The `rebalanceBands` contract still holds as well: edges stay in order and the outer two do not move. For ordinary inputs the result is the same, so edges 0, 50, 100 with times 30 and 10 still give 42. A caller sees a difference only where an edge would have come too close to its neighbour or to the last edge.

A test should pin down both worked examples, since one exercises the lower bound and the other the upper. It should also rebalance repeatedly with nearly all the time in one band and check that every band keeps a row. A case with fewer rows than parts should check that the edges stay ordered and the outer ones fixed. The picture comparison is worth running on a buffer with fewer rows than threads, because that is where the early return is taken.

@@ -25,6 +25,10 @@
 // Spreading needs a worker pool with at least two threads.
 bool spreads(const RasterTarget& target) { return target.workers != nullptr && target.workers->threads() > 1; }
 
+// The rows every band keeps, however the time falls: one, so that its thread has something to
+// draw, or none where there are fewer rows than bands and some must go without.
+int32_t leastRows(int32_t rows, int32_t parts) { return rows >= parts ? 1 : 0; }
+
 }  // namespace
 
 RowRange bandOf(int32_t height, int32_t part, int32_t parts) {
@@ -39,6 +43,9 @@
     // Sized for kMaxThreads, so parts must not exceed it.
     int32_t next[kMaxThreads + 1];
     next[0] = edges[0];
+    // When the time sits in a row or two, several edges round to the same row. Without a least
+    // height the bands between them would be empty and their threads idle.
+    const int32_t least = leastRows(edges[parts] - edges[0], parts);
     int32_t band = 0;
     int64_t before = 0;  // the time of the bands above `band`
     for (int32_t k = 1; k < parts; ++k) {
@@ -57,8 +64,14 @@
         // Halfway between the old edge and the even-time row. For edges 0, 50, 100 with times 30
         // and 10, the goal is 20, the share is 2/3, the row is 33.3, and the edge becomes 42.
         const auto target = static_cast<int32_t>(std::lround((edges[k] + row) / 2.0));
-        // Clamping keeps each edge at or below the next one and no lower than the previous one.
-        next[k] = std::clamp(target, next[k - 1], edges[parts]);
+        // Clamping keeps the edges in order and every band at its least height: the edge lies at
+        // least `least` rows after the previous one, and leaves as many rows for each of the
+        // parts - k bands below it. The previous edge left room for this band too, so `lowest`
+        // never exceeds `highest`. For edges 0, 1, 2, 100 with times 90, 5 and 5, both inner
+        // edges round to 1, and the second is held at 2.
+        const int32_t lowest = next[k - 1] + least;
+        const int32_t highest = edges[parts] - least * (parts - k);
+        next[k] = std::clamp(target, lowest, highest);
     }
     for (int32_t k = 1; k < parts; ++k) edges[k] = next[k];
 }
@@ -80,28 +93,38 @@
 
 namespace {
 
+// Draws one band and returns the time it took, in steady_clock ticks. A band without rows, which
+// occurs only where the buffer has fewer rows than there are threads, is not drawn at all and
+// took no time: no row could account for it when the edges move.
+template <bool Glow>
+int64_t drawBand(RasterTarget& target, RowRange rows) {
+    if (rows.first >= rows.end) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    if constexpr (Glow) {
+        drawGlowTriangleRows(target, rows);
+    } else {
+        drawTriangleRows(target, rows);
+    }
+    return (std::chrono::steady_clock::now() - start).count();
+}
+
 // Each band times itself; the edges move only after every band is done.
 template <bool Glow>
 void drawInBands(RasterTarget& target) {
     RenderWorkers& workers = *target.workers;
     const int32_t parts = workers.threads();
     // Equal bands are started afresh whenever the buffer height differs from the height the edges
-    // were built for.
+    // were built for. They give every band a row wherever there are rows enough, and
+    // rebalanceBands keeps it so from one draw to the next.
     if (workers.bandHeight != target.height) {
         for (int32_t k = 0; k <= parts; ++k) workers.bandEdges[k] = pieceEdge(target.height, k, parts);
         workers.bandHeight = target.height;
     }
     int64_t spent[kMaxThreads] = {};
     auto band = [&](int32_t part) {
-        const auto start = std::chrono::steady_clock::now();
         const RowRange rows{workers.bandEdges[part], workers.bandEdges[part + 1]};
-        if constexpr (Glow) {
-            drawGlowTriangleRows(target, rows);
-        } else {
-            drawTriangleRows(target, rows);
-        }
-        // Each part writes only its own slot, in steady_clock ticks.
-        spent[part] = (std::chrono::steady_clock::now() - start).count();
+        // Each part writes only its own slot.
+        spent[part] = drawBand<Glow>(target, rows);
     };
     workers.runParts(band);
     rebalanceBands(workers.bandEdges, spent, parts);
